The package tests open the exported file as SQL storage far more often than their checks need. A test that looks at several tables opens it again for each one, and the check that an exported package has its expected tables opens it again for every table name. Each opening sets up a new database connection to a file that has not changed since the last export. Please make these tests open the package once per export they examine. Every existing check must stay as strict as it is, and exporting again to the same path must still work.

The cost sits in the fixture's `chunks` helper and in the local `tables` lambda of `ExportingAgainReplacesThePackage`. Both construct a `SqlStorage` on `package`, ask it for one thing and let it go. The reading itself is small, since these packages hold a handful of chunks, so most of the repeated work is probably in setting up the connection: opening the file, recognising it as a chunk store and preparing the first statements. `SqlStorage` keeps prepared statements for reuse, but only for as long as the object lives, so nothing carries over from one call to the next.

Counting the openings shows how they add up. `WritesEachAssetOnceUnderOneNameInEveryTable` calls `chunks` for `asset_content`, `medx_cover`, `asset_info` and `medx_info`, which makes four. `ADefinitionWithoutMeshExportsTheRest` calls it for `asset_content`, `medx_info` and `asset_info`, which makes three. `ExportingAgainReplacesThePackage` calls it twice and then calls `tables()` inside a loop over five names, which makes seven. These three tests therefore open packages fourteen times to look at four exports.

The loop is the clearest waste. For `"id"` it opens the package, lists all its tables, searches the list for that one name and throws the list away. For `"asset_content"` it does the same again and gets the same list, because no export runs between the iterations. Reopening would matter only if something wrote to the file in between, and nothing in the loop does.

I want one operation that opens the package, takes everything a test asks for and closes it again. `readPackage` receives the names of the wanted tables and returns a `PackageContents` by value. That struct holds the list of all tables in the package and, for each wanted table, the map from chunk name to bytes that `chunks` returns today. The list of tables costs one more query on a connection that is already open, so I take it on every call and do not add a second helper for it.

An obvious alternative is to keep one `SqlStorage` as a fixture member and let all checks use it. I reject that because `ExportingAgainReplacesThePackage` exports twice to the same path. A connection still open during the second export could block the replacement or go on reading the old file, depending on the platform and on how the export replaces its target. Closing on return is something the present helper promises in its comment, and I keep that promise.

Remembering results by table name inside the fixture has a similar flaw. The second look at `asset_content` has to come from the second package, so a remembered map would need to be dropped at each export. A plain value returned from an explicit call avoids this: `first` describes the package after the first export, `second` describes it after the second, and the order of the statements shows which is which.

Another possibility is to let each test open the storage itself and pass it to `chunks`. That gives the same number of openings, but each test would then have to end the storage's lifetime before its next export, probably with an extra block scope. It is easier to get this right once, in the helper.

With the new lines the bench test opens its package once and binds `contents`, `covers`, `infos` and `packageInfo` to the four maps. They have the same names and the same kind of content as before, so the assertions that follow need no change. `contents.size()` is still compared with 4. The references stay valid because `read`, which owns the maps, lives until the end of the test. In the frame test one call supplies the 3 content chunks, the single `medx_info` record and the `asset_info` entry of the root.

In the replacement test the seven openings become two, one after each export. The search for `"id"` and for the other four names runs over `second.tables`, a list taken after the texture has been exported. The expectation that the texture's chunk name is absent from the first package still compares names from two separate exports, so it still shows that names are made afresh.

I keep loading the bytes even where a test only counts chunks, as the frame test does with `asset_content`. Calling `storage.names` alone would be cheaper, but the present helper calls `value()` on every loaded chunk, which throws when a listed name has no chunk. That is a real check on the package, hidden in the helper, and dropping it for a little speed would weaken the tests. The new helper makes the same call for each listed name.

Two edge cases in the interface need care. A wanted table that has no rows must still give an empty map, so the helper creates the entry for the table before it loops over the names. A test that looks up a table it did not ask for should fail clearly instead of seeing an empty map, so the tests use `at` on the outer map, which throws `std::out_of_range`. One small shift follows from reading everything first: if the frame package had an unreadable `asset_info` chunk, the test would fail before it compares the count of 3 rather than after. It fails in both cases.

No additional test is needed, because the existing assertions already exercise the helper: they check exact counts, chunk names shared between tables, the record texts and the presence of the five tables. After the change I would run the three tests and make sure that the second export to the same path still succeeds, since that depends on the first connection being closed. I have not measured the gain, so the only figure I claim is the drop from fourteen openings to four.

@@ -159,14 +159,32 @@
         return entity;
     }
 
-    // Reads a whole table into a map from chunk name to bytes. The package is opened read-only and
-    // closed again on return, so a test can export to the same path afterwards. A name listed
-    // without a chunk makes value() throw.
-    std::map<std::string, DataBuffer> chunks(const std::string& table) const {
+    // One table of a package, from chunk name to bytes.
+    using Chunks = std::map<std::string, DataBuffer>;
+
+    // What one opening of the package found. It is a copy and does not follow later exports.
+    struct PackageContents {
+        // The names of all tables in the package, whether their chunks were asked for or not.
+        std::vector<std::string> tables;
+        // The chunks of the tables that were asked for, by table name. Look tables up with at(),
+        // so that one that was not asked for throws and does not pass for an empty one.
+        std::map<std::string, Chunks> chunks;
+    };
+
+    // Reads the wanted tables whole, all through one connection: a test asks in a single call for
+    // everything it checks about an export, because each opening sets up a new connection. The
+    // package is opened read-only and closed again on return, so a test can export to the same
+    // path afterwards. A name listed without a chunk makes value() throw.
+    PackageContents readPackage(const std::vector<std::string>& wanted) const {
         SqlStorage storage(package, SqlStorage::Mode::ReadOnly, false);
-        std::map<std::string, DataBuffer> result;
-        for (const std::string& name : storage.names(table)) {
-            result[name] = storage.loadChunk(name, table).value();
+        PackageContents result;
+        result.tables = storage.tables();
+        for (const std::string& table : wanted) {
+            // Made before the loop over the names, so that a table without rows has its entry too.
+            Chunks& chunks = result.chunks[table];
+            for (const std::string& name : storage.names(table)) {
+                chunks[name] = storage.loadChunk(name, table).value();
+            }
         }
         return result;
     }
@@ -228,10 +246,11 @@
     const entt::entity twice = addDefinition("bench", mesh, {material, material});
     document.exportPackage(twice, package);
 
-    const auto contents = chunks("asset_content");
-    const auto covers = chunks("medx_cover");
-    const auto infos = chunks("asset_info");
-    const auto packageInfo = chunks("medx_info");
+    const PackageContents read = readPackage({"asset_content", "medx_cover", "asset_info", "medx_info"});
+    const Chunks& contents = read.chunks.at("asset_content");
+    const Chunks& covers = read.chunks.at("medx_cover");
+    const Chunks& infos = read.chunks.at("asset_info");
+    const Chunks& packageInfo = read.chunks.at("medx_info");
     // The bench, its mesh, the material and the texture. The chair is in the document too, but the
     // root does not refer to it.
     ASSERT_EQ(contents.size(), 4U);
@@ -279,37 +298,35 @@
 }
 
 TEST_F(MediaPackageExport, ExportingAgainReplacesThePackage) {
-    // Opens the package anew for each call, so the answer comes from the file as it is at that
-    // moment.
-    const auto tables = [this] {
-        SqlStorage storage(package, SqlStorage::Mode::ReadOnly, false);
-        return storage.tables();
-    };
     document.exportPackage(definition, package);
-    const auto first = chunks("asset_content");
+    const PackageContents first = readPackage({"asset_content"});
     document.exportPackage(texture, package);
 
-    const auto second = chunks("asset_content");
-    ASSERT_EQ(second.size(), 1U);
+    // Nothing writes to the package after the second export, so one reading serves all the checks
+    // below.
+    const PackageContents second = readPackage({"asset_content"});
+    const Chunks& contents = second.chunks.at("asset_content");
+    ASSERT_EQ(contents.size(), 1U);
     // The texture was in the first package as well, so a different name here shows that chunk
     // names are made afresh by each export.
-    EXPECT_FALSE(first.contains(second.begin()->first));
+    EXPECT_FALSE(first.chunks.at("asset_content").contains(contents.begin()->first));
     for (const char* table : {"id", "asset_content", "medx_cover", "medx_info", "asset_info"}) {
-        const auto present = tables();
-        EXPECT_NE(std::find(present.begin(), present.end(), table), present.end()) << table;
+        EXPECT_NE(std::find(second.tables.begin(), second.tables.end(), table), second.tables.end()) << table;
     }
 }
 
 TEST_F(MediaPackageExport, ADefinitionWithoutMeshExportsTheRest) {
     const entt::entity bare = addDefinition("frame", entt::null, {material, entt::null});
     document.exportPackage(bare, package);
+    const PackageContents read = readPackage({"asset_content", "asset_info", "medx_info"});
 
     // Frame, material and texture. The missing mesh and the empty slot add no chunk, and below
     // only the material is left as a dependency.
-    EXPECT_EQ(chunks("asset_content").size(), 3U);
-    const auto packageInfo = chunks("medx_info");
+    EXPECT_EQ(read.chunks.at("asset_content").size(), 3U);
+    const Chunks& packageInfo = read.chunks.at("medx_info");
     ASSERT_EQ(packageInfo.size(), 1U);
-    const nlohmann::json root = nlohmann::json::parse(textOf(chunks("asset_info").at(packageInfo.begin()->first)));
+    const std::string& rootName = packageInfo.begin()->first;
+    const nlohmann::json root = nlohmann::json::parse(textOf(read.chunks.at("asset_info").at(rootName)));
     EXPECT_EQ(root.at("dependencies").size(), 1U);
 }
 
